The sample decoder is the hot path of scope streaming, yet its test barely covers long runs. The 12-bit data is too short for two eight-sample blocks in a row, and the 16-bit case is a single decode of three samples. Please cover longer runs at varying starts and lengths, in both formats of each of these two packings, so the decoder can be made faster safely.

The 12-bit part of the test decodes every start and length of an eleven-sample vector, and its comment says this covers the eight-sample fast path and the odd start. Two consecutive blocks need sixteen samples, so with eleven samples that path can run at most once per call. A mistake in how the source or the target advances from one block to the next can therefore stay hidden, especially if the code for the remaining samples computes its position from the sample index. The 16-bit part is thinner still: it makes one call, with format 6, start 1 and count 3. Format 2 is not decoded there, and three samples are probably too few to enter any block loop that someone might add.

I want this closed before anyone tunes `decodeScopeSamples`, because the function runs over all streamed scope data and invites wider blocks. A timing check would be unreliable in a unit test, so I extend the correctness checks and leave the speed itself alone. Lengthening the existing vectors fits better than a separate test, because the loops over start and length already express the right idea for the 12-bit data. I keep the values distinct, so that a block decoded twice or skipped cannot match by accident.

For 12-bit data I go to 27 samples. They take 324 bits, so the last sample still ends in the middle of a byte, as it does with eleven. At present, start 0 and count 11 give one block of eight and three remaining samples. With 27 samples, start 0 and count 27 give three blocks and three remaining samples, while start 1 and count 26 give one odd sample, three blocks and one last sample. The expected values do not change in kind: 0x123 still decodes to 0x1230. Format 5 has the same packing as format 1, so I decode each range with it as well and compare the whole output with that of format 1, which is itself checked sample by sample.

For 16-bit data I use nineteen samples, which is room for two blocks of eight and a remainder. The present call with start 1 and count 3 must still give -1, 32767 and -32768, so I keep it with its literal result. Around it, formats 2 and 6 both run over every start and every non-zero length, and the output is compared with the matching slice of the input. Such samples already fill the whole word, so left alignment leaves them unchanged. For example, start 4 and count 2 must give 0x1234 and -0x1234.

I start the 16-bit lengths at 1 because an empty vector may return a null `data()`, and a copy of zero bytes to a null pointer could upset a sanitizer without showing anything about decoding. The failure messages name the start and the count, and for 16-bit data also the format, so that a broken block boundary can be located directly. The number of decodes stays small, so the test should remain quick.

@@ -16,15 +16,22 @@
 namespace {
 
 TEST(ScopeSamples, DecodesEachPackingLeftAligned) {
-    // Holds both ends of the 12-bit range, -2048 and 2047. Eleven samples take 132 bits, so the
-    // last one ends in the middle of a byte.
-    const std::vector<int16_t> twelve = {0, 1, -1, 2047, -2048, 0x123, -0x123, 5, 6, 7, 8};
+    // Holds both ends of the 12-bit range, -2048 and 2047. 27 samples take 324 bits, so the last
+    // one ends in the middle of a byte, and up to three blocks of eight follow each other. All
+    // values differ, so that a repeated or skipped block shows.
+    const std::vector<int16_t> twelve = {0,      1,     -1,     2047,  -2048,  0x123, -0x123, 5,     6,
+                                         7,      8,     0x7F0,  -0x7F0, 0x456, -0x456, 0x0F0, -0x0F0, 0x70F,
+                                         -0x70F, 0x2AA, -0x2AA, 0x555, -0x555, 100,   -100,   1000,  -1000};
     const Bytes packed12 = pack12(twelve);
     // Every start and length, so that the eight-sample fast path and the odd start are both covered.
     for (std::size_t first = 0; first < twelve.size(); ++first) {
         for (std::size_t count = 0; first + count <= twelve.size(); ++count) {
             std::vector<int16_t> out(count);
             decodeScopeSamples(packed12.data(), 1, first, count, out.data());
+            // Format 5 packs its samples like format 1.
+            std::vector<int16_t> out5(count);
+            decodeScopeSamples(packed12.data(), 5, first, count, out5.data());
+            ASSERT_EQ(out5, out) << "first " << first << " count " << count;
             for (std::size_t i = 0; i < count; ++i) {
                 // Left alignment multiplies by 16: 0x123 becomes 0x1230 and -2048 becomes -32768.
                 ASSERT_EQ(out[i], int16_t(twelve[first + i] * 16)) << "first " << first << " sample " << i;
@@ -32,10 +39,24 @@
         }
     }
 
-    const std::vector<int16_t> sixteen = {1, -1, 32767, -32768};
+    // Nineteen samples, again all different: room for two blocks of eight and a remainder.
+    const std::vector<int16_t> sixteen = {1,  -1, 32767, -32768, 0x1234, -0x1234, 0xFF, -0xFF, 0x100, -0x100,
+                                          2,  -2, 3,     -3,     4,      -4,      5,    -5,    6};
+    const Bytes packed16 = pack16(sixteen);
     std::vector<int16_t> out16(3);
-    decodeScopeSamples(pack16(sixteen).data(), 6, 1, 3, out16.data());
+    decodeScopeSamples(packed16.data(), 6, 1, 3, out16.data());
     EXPECT_EQ(out16, (std::vector<int16_t>{-1, 32767, -32768}));
+    for (const uint32_t format : {2u, 6u}) {
+        for (std::size_t first = 0; first < sixteen.size(); ++first) {
+            for (std::size_t count = 1; first + count <= sixteen.size(); ++count) {
+                const auto begin = sixteen.begin() + std::ptrdiff_t(first);
+                const std::vector<int16_t> expected(begin, begin + std::ptrdiff_t(count));
+                std::vector<int16_t> out(count);
+                decodeScopeSamples(packed16.data(), format, first, count, out.data());
+                ASSERT_EQ(out, expected) << "format " << format << " first " << first << " count " << count;
+            }
+        }
+    }
 
     const std::vector<int32_t> wide = {1, -1, 0x7FFFFF, -0x800000, 0x123456, -2, 3};
     const Bytes packed24 = pack24(wide);
